MakeHistory loses its name bytes when a history ends without any named marker, which can happen when the history is short. The nameBytes a caller asked for are then silently missing and the program chunk is smaller than planned. When such a history still holds a marker that no later step deletes, that marker should carry exactly the requested bytes. Histories that already contain a named marker must stay the same.

After the steps are made, MakeHistory walks the records backwards and looks for a kStepInsertMarker record whose name is not empty. If it finds one, it appends the remaining budget as '!' characters and sets budget to 0. If every marker is unnamed, the condition never holds, the loop runs off the end, and the budget is dropped without a word. That can really happen, because NextStep names a marker only when it is the nameEvery-th since the last named one, so a short history may contain several markers and no name. The header promises exactly nameBytes of text when the history has a marker to carry them, and a caller that sizes its record count with RecordsThatFit relies on the same total.

I want a fallback that runs only when budget is still above 0 after the existing loop. Lowering the naming interval for short histories would also produce names, but it would change which markers are named and would still guarantee nothing about the total. Accepting unnamed markers in the existing loop is not right either, because the last marker may have a name further back that should take the remainder, and because an unnamed marker may have been deleted by a later record. A kStepDeleteMarker record has its own name length in its segment, so naming the matching insert afterwards would probably leave the two records disagreeing.

So the fallback has to skip markers that are deleted by id. Walking backwards makes that simple: a deletion always comes after the insertion it refers to, so I meet it first and can remember its MarkerId. The first insert whose id has not been remembered is the one to name. The name starts as "Ad 1" and is resized to the budget with '!' as the fill character, which covers both a budget shorter than four bytes and a longer one. SetName then keeps the segment's name length in step with the text.

Take a history with a base step, markers 1 and 2 inserted without names, and a deletion of marker 2, with nameBytes at 10. Today both names stay empty and the history carries 0 name bytes. With the fallback, marker 2 is skipped and marker 1 becomes "Ad 1!!!!!!", which is exactly 10 bytes. With nameBytes at 3, marker 1 becomes "Ad ".

A nameBytes of 0, which the editing benchmark passes, skips both the loop and the fallback, so that history does not change. A history with a named marker leaves the loop with budget at 0 and is also unaffected. If no undeleted marker exists, there is nothing to name and the records stay as they are. A test should pin the summed name sizes for a short history with an undeleted marker, check that no deleted marker gains a name, and compare a history that already has names before and after. The two comments about the leftover budget also need to mention the unnamed case.

@@ -4,7 +4,7 @@
  * reached. Every step updates length_, the Edit's current length, so that the positions drawn stay
  * inside it. Markers without a name are remembered so a later step can delete one, and cuts and
  * range steps forget that list. A name budget in bytes is spent across the markers, and whatever
- * is left is added to the last name.
+ * is left is added to the last name, or names an undeleted marker when no marker has a name.
  */
 #include "bench/history_generator.h"
 
@@ -18,6 +18,22 @@
 
 constexpr uint32_t kGain = FourCC("Gain");
 constexpr uint32_t kBleep = FourCC("Blep");
+
+// The last marker insert whose marker no later record deletes by id, or nullptr if there is none.
+EditRecord* LastUndeletedMarker(std::vector<EditRecord>& records)
+{
+    // Going backwards, a marker's deletion is met before its insertion.
+    std::vector<uint32_t> deletedIds;
+    for (auto it = records.rbegin(); it != records.rend(); ++it) {
+        const uint32_t id = it->segment.MarkerId();
+        if (it->type == kStepDeleteMarker)
+            deletedIds.push_back(id);
+        else if (it->type == kStepInsertMarker &&
+                 std::find(deletedIds.begin(), deletedIds.end(), id) == deletedIds.end())
+            return &*it;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -241,13 +257,22 @@
         std::vector<EditRecord> step = generator.NextStep(recordCount - records.size(), budget, nameEvery);
         records.insert(records.end(), step.begin(), step.end());
     }
-    // Whatever the budget still holds lengthens the last name, so the chunk fills exactly.
+    // Whatever the budget still holds lengthens the last name, if any, so the chunk fills exactly.
     for (auto it = records.rbegin(); budget > 0 && it != records.rend(); ++it) {
         if (it->type == kStepInsertMarker && !it->name.empty()) {
             it->SetName(it->name + std::string(budget, '!'));
             budget = 0;
         }
     }
+    // A short history may end before any marker is named. One marker then takes the whole budget;
+    // a deleted one is passed over, since its delete record was made without a name.
+    if (budget > 0) {
+        if (EditRecord* marker = LastUndeletedMarker(records)) {
+            std::string name = "Ad 1";
+            name.resize(budget, '!');
+            marker->SetName(name);
+        }
+    }
     return records;
 }
 
